The gesture kit follows several fingers at once, but the gesture tests around drags, UI presses and finger up only ever put finger 0 on the screen. A mix-up between two fingers would go unnoticed. Please cover two fingers down together: each carrying its own object, one holding a button while the other drags, and one resting on a neighbour while the other lifts far away. In the finger up test, the neighbour must be somewhere a finger can reach, and the closing check must really lift over the tool, as its comment says.

The kit is built for several fingers: `Gestures` keeps a list of them, each `FingerMover` remembers the id it holds, and `UI::tookTouch` answers per finger id. The finger up test calls `touch` without a finger argument, so it drives finger 0 alone. If a drag followed whichever finger moved last, or a UI press blocked all fingers instead of its own, that test would still pass. I want cases where the id matters.

The finger up test also has two weak spots that concern the same question of which finger reaches which object. The first is the neighbour. `Other` sits at x = 4 and depth 10. The fixture's camera is at the origin with a 60 degree vertical field of view, over a 1080 by 1920 screen. At depth 10 the visible half height is about 5.77 units, so the half width is about 3.25. The box spans x from 3.5 to 4.5, which puts it entirely beyond the right edge, where no finger on the screen could land on it.

The second weak spot is the closing check. Its comment says that a finger begins elsewhere and lifts over the tool. By then, however, the loop has dragged the tool away and nothing puts it back. The last present case is the cancelled one with `liftAt` at (900, 300), and its halfway move alone is (720, 630). The finger then lifts at (540, 960), where the tool no longer is. The check that `calls` stays empty therefore passes without testing the situation that the comment describes.

For that test I add a column to the table rather than a separate test. The expectations on `calls`, `ops()`, the `cancelled` flag and the drag's `reason` are already exactly right for the tool. A second finger that rests on the neighbour must change none of them, so reusing the same checks states this directly. The three present rows get `false` and keep their values, and one new row lifts at (60, 1800) with the neighbour held.

The neighbour moves to x = 2. At depth 10 one unit is about 166 pixels, so its centre projects to roughly (873, 960), well inside the screen and clear of the tool's box, which starts each case at the centre. I take the landing pixel from `screenOf` instead of writing that number down, so it follows the object if someone moves it again. The finger on the neighbour goes down before `calls` and `events` are cleared, which leaves its own finger down out of the comparison.

The resting finger has to be reported in every frame of the case. `Finger` carries a `seenFrame`, so the module probably treats a finger that the input stops reporting as gone, and I do not want the test to depend on that. A small lambda queues finger 1 as `Stationary` and then calls `touch` for finger 0. The fixture's `touch` queues its own finger and steps the runtime, so queueing the other finger just before it puts both in one frame without any new fixture function.

The loop ends with one extra frame, after which finger 0 must be gone. In the new row, that frame is the one in which finger 1 lifts. So `gestures.finger(0)` is still checked after exactly one more frame, and the full list of calls becomes `Tool.down`, `Tool.up`, `Other.up`. The last entry proves that finger 1 really was tied to the neighbour the whole time. In the other rows the frame remains a plain `step()`.

For drags I add a separate test, because the table of camera poses there describes one object and one path. Two boxes stand at depths 10 and 8, at x = -1.5 and x = 1.5, which gives landing pixels of about (291, 960) and (852, 960). Finger 0 goes down on the left box first, then finger 1 on the right one. `finger()` on the two drags must then return 0 and 1.

Next, both fingers move in the same frame: finger 0 by (150, 300) and finger 1 by (-200, -250). Position plus `grabOffset()` must project to about (441, 1260) for the left box and (652, 710) for the right one. If the two ids were swapped, each point would be off by hundreds of pixels, against a tolerance of 0.05. I pass the pixels through `expectNear` with a zero third component, so a failure still names the axis.

The same test then lifts finger 0 while finger 1 stays down. The left drag must end and the right one must go on. After that, finger 1 returns to where it landed, and the left box must not move at all, hence the tolerance of 0 there. I use two objects rather than two fingers on one object on purpose. Which finger a drag takes when the first one lifts is a separate rule that I would have to confirm in the module before pinning it down.

On the UI side, finger 0 holds a button at (200, 200) while finger 1 lands on the tool at (540, 960). The tool's drag has `requireGrab` off, which makes the case stricter: such a drag accepts any finger that did not begin on the UI, so it has to pass over finger 0 and take finger 1. `tookTouch` must be true for 0 and false for 1. When finger 0 lifts, the button's press ends but the drag keeps finger 1. I read the drag's finger after the first move, as the existing UI test does for its handle.

That test ends with exact lists for `calls` and `ops()`: one finger down, one drag start, one drag end and one finger up, all on the tool. A button press that leaked into the gestures would show up as an extra entry. Finally, the tool goes back to (0, 0, 10) before the closing check of the finger up test, so the lift at (540, 960) now really happens over it, and the opening comment of the file mentions two fingers at once.

@@ -1,6 +1,6 @@
 // The touch gesture kit: where fingers land, the grabbed point staying under the finger, the
-// constraints, presses on the UI, finger up wherever and however a finger goes, and the
-// components switched on and off under a finger.
+// constraints, presses on the UI, finger up wherever and however a finger goes, two fingers at
+// once, and the components switched on and off under a finger.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +129,43 @@
         runtime.destroy(parent);
         step();
     }
+}
+
+// Both fingers are reported in the same frames, each on its own path. A drag must keep to the
+// finger that landed on its object, also when the other finger lifts.
+TEST_F(GestureDrag, TwoFingersEachCarryTheObjectTheyLandedOn) {
+    auto& left = box("Left", {-1.5f, 0, 10}, false).addComponent<DragTranslate>();
+    auto& right = box("Right", {1.5f, 0, 8}, false).addComponent<DragTranslate>();
+    step(2);
+    // The pixel of the grabbed point, with a zero z so that expectNear can compare it.
+    const auto grabbedAt = [this](const DragTranslate& drag) {
+        return glm::vec3(screenOf(drag.transform().position() + drag.grabOffset()), 0.0f);
+    };
+    const glm::vec2 atLeft = screenOf(left.transform().position());
+    const glm::vec2 atRight = screenOf(right.transform().position());
+    touch(Phase::Began, atLeft);
+    runtime.input().queueTouch(0, Phase::Stationary, atLeft);
+    touch(Phase::Began, atRight, 1);
+    EXPECT_EQ(left.finger(), 0);
+    EXPECT_EQ(right.finger(), 1);
+
+    const glm::vec2 leftTo = atLeft + glm::vec2(150, 300);
+    const glm::vec2 rightTo = atRight + glm::vec2(-200, -250);
+    runtime.input().queueTouch(0, Phase::Moved, leftTo);
+    touch(Phase::Moved, rightTo, 1);
+    expectNear(grabbedAt(left), glm::vec3(leftTo, 0.0f), 0.05f, "left under finger 0");
+    expectNear(grabbedAt(right), glm::vec3(rightTo, 0.0f), 0.05f, "right under finger 1");
+
+    runtime.input().queueTouch(0, Phase::Ended, leftTo);
+    touch(Phase::Stationary, rightTo, 1);
+    EXPECT_FALSE(left.dragging());
+    EXPECT_EQ(right.finger(), 1);
+    const glm::vec3 released = left.transform().position();
+    touch(Phase::Moved, atRight, 1);
+    expectNear(left.transform().position(), released, 0.0f, "released: it stays");
+    expectNear(grabbedAt(right), glm::vec3(atRight, 0.0f), 0.05f, "right still follows");
+    touch(Phase::Ended, atRight, 1);
+    EXPECT_FALSE(right.dragging());
 }
 
 // Drags the tool past its limits, compares each axis with the limit or with an unlimited drag,
@@ -451,6 +488,40 @@
     }
 }
 
+// A UI press belongs to its finger alone. The drag needs no grab, so it has to pass over the
+// finger on the button and take the other one.
+TEST_F(GestureLanding, AFingerHoldingAButtonLeavesTheOtherFingersGestureAlone) {
+    const glm::vec2 onButton{200, 200};
+    auto& canvas = runtime.createObject("Canvas");
+    canvas.addComponent<eng::Canvas>();
+    auto& panel = runtime.createObject("Panel", &canvas.transform());
+    auto& rect = panel.addComponent<eng::UIRect>();
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    rect.anchoredPosition = onButton;
+    rect.sizeDelta = {300, 300};
+    panel.addComponent<eng::Image>();
+    auto& button = panel.addComponent<eng::Button>();
+    auto& tool = box("Tool", {0, 0, 10}, false);
+    bindFingers(tool);
+    auto& drag = tool.addComponent<DragTranslate>();
+    drag.requireGrab = false;
+    step(2);
+    touch(Phase::Began, onButton);
+    runtime.input().queueTouch(0, Phase::Stationary, onButton);
+    touch(Phase::Began, {540, 960}, 1);
+    EXPECT_TRUE(ui.tookTouch(0));
+    EXPECT_FALSE(ui.tookTouch(1));
+    EXPECT_TRUE(button.pressed());
+    runtime.input().queueTouch(0, Phase::Ended, onButton);
+    touch(Phase::Moved, {700, 1100}, 1);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(drag.finger(), 1) << "the button's finger lifting ends no drag";
+    touch(Phase::Ended, {700, 1100}, 1);
+    EXPECT_EQ(calls, (Strings{"Tool.down", "Tool.up"}));
+    EXPECT_EQ(ops(), (Strings{"fingerDown /Tool", "dragStart /Tool", "dragEnd /Tool",
+                              "fingerUp /Tool"}));
+}
+
 using GestureFingers = GesturesFixture;
 
 TEST_F(GestureFingers, FingerUpComesToTheObjectItWentDownOnWhereverAndHoweverItLifts) {
@@ -458,29 +529,40 @@
         const char* what;
         Phase last;
         glm::vec2 liftAt;
+        bool otherHeld;  ///< a second finger rests on the neighbour meanwhile
     };
     const Case cases[] = {
-        {"lifted over it", Phase::Ended, {540, 960}},
-        {"lifted far away", Phase::Ended, {60, 1800}},
-        {"cancelled by the system", Phase::Canceled, {900, 300}},
+        {"lifted over it", Phase::Ended, {540, 960}, false},
+        {"lifted far away", Phase::Ended, {60, 1800}, false},
+        {"cancelled by the system", Phase::Canceled, {900, 300}, false},
+        {"lifted far away, a finger on its neighbour", Phase::Ended, {60, 1800}, true},
     };
     // Built once and kept for all cases. The drag carries the tool along, so each case first puts
     // it back at the centre.
     auto& tool = box("Tool", {0, 0, 10}, false);
     bindFingers(tool);
     tool.addComponent<DragTranslate>();
-    bindFingers(box("Other", {4, 0, 10}, false));
+    // Beside the tool but within the screen, so that a second finger can land on it.
+    auto& other = box("Other", {2, 0, 10}, false);
+    bindFingers(other);
+    const glm::vec2 onOther = screenOf(other.transform().position());
     step(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tool.transform().setPosition({0, 0, 10});
+        // One frame of the tool's finger, with the resting finger reported beside it.
+        const auto frame = [&](Phase phase, glm::vec2 at) {
+            if (c.otherHeld) runtime.input().queueTouch(1, Phase::Stationary, onOther);
+            touch(phase, at);
+        };
+        if (c.otherHeld) touch(Phase::Began, onOther, 1);
         calls.clear();
         events.clear();
-        touch(Phase::Began, {540, 960});
+        frame(Phase::Began, {540, 960});
         // Halfway to the lifting point: for (60, 1800) that is (300, 1380). In the first case it
         // equals the landing point, so the finger does not move at all.
-        touch(Phase::Moved, (glm::vec2{540, 960} + c.liftAt) * 0.5f);
-        touch(c.last, c.liftAt);
+        frame(Phase::Moved, (glm::vec2{540, 960} + c.liftAt) * 0.5f);
+        frame(c.last, c.liftAt);
         EXPECT_EQ(calls, (Strings{"Tool.down", "Tool.up"}));
         // The drag ends before the finger up is reported. The checks below depend on this order:
         // entry 2 is the drag's end and the last entry is the finger up.
@@ -491,10 +573,17 @@
         // The lifted finger can still be looked up after the frame that handled its end; one more
         // step drops it.
         EXPECT_EQ(gestures.finger(0)->phase, c.last) << "readable until the next frame";
-        step();
+        if (c.otherHeld) {
+            touch(Phase::Ended, onOther, 1);
+            EXPECT_EQ(calls, (Strings{"Tool.down", "Tool.up", "Other.up"}));
+        } else {
+            step();
+        }
         EXPECT_EQ(gestures.finger(0), nullptr);
     }
-    // A finger that begins elsewhere and lifts over the tool sends it nothing.
+    // A finger that begins elsewhere and lifts over the tool sends it nothing. The last drag
+    // carried the tool off, so it is put back under the lifting point first.
+    tool.transform().setPosition({0, 0, 10});
     calls.clear();
     touch(Phase::Began, {100, 100});
     touch(Phase::Ended, {540, 960});
